The text box and combo box tests repeat bookkeeping that hides what they check. Between checks the handler log has to be emptied by hand, so in the keystroke test the refused key, the program's write and the typing over a selection go unchecked. The list of the two boxes is spelled out twice. The long-text test restates its caret bounds four times, with a limit left out in two of them. Make these tests shorter, with the log checked at those three steps and the same complete conditions wherever the start or the end of the long text must show. Keep the existing checks and test names.

The tests check two things after an action of the person: which handlers the form ran, as strings in `f.log`, and what the Qt widget then shows. The actions and expectations are short, but they sit among repeated lines that empty the log, pair widgets with line edits and compare caret pixels. That repetition has also let the checks drift apart.

The log is the first case. A check of `f.log` leaves the strings where they are, so the next check only makes sense if someone calls `f.log.clear()` in between. In the keystroke test this happens after the "7" and again before the paste. The second call throws away everything logged from the `x` up to the typed "9", and nothing compares those strings with an expectation.

I want reading the log and emptying it to be one step. `TakeLog` does this with `std::exchange`: it returns what the handlers recorded and leaves an empty vector in the form. A check then covers exactly what has happened since the previous one, and a forgotten clear can no longer make a later check fail for an unrelated reason.

In the keystroke test, taking the log at each step means that the middle of the test must say what it expects. The `x` reaches `KeyPress`, which logs "keypress 120" and sets the character to 0, so no change follows. The program's write of "123" into the empty box is one "change 123", because `SetText` raises `Change` when the text changes. The "9" typed over the selected "2" gives "keypress 57" and "change 193".

With the present lines, suppose the refused `x` ran `Change` with an empty text. The line edit would still be empty, the extra "change " would land in the log, and the clear before the paste would discard it. With the new lines the log taken after the `x` would be "keypress 120", "change ", which differs from the expected single entry, so the test would fail at the step that went wrong.

One clear stays, in the combo box test before the pick from the list. What is in the log there comes from the setup and the cuts, and that part of the test checks its outcome through the selected text, the clipboard and the final texts. The comment above the clear introduces a new subject, so starting that part with an empty log is deliberate. The clear between the pick and the typed "s" does go, because the check of the pick now takes the log.

I considered a helper that accepts the action as a lambda, clears the log, runs the action and returns the log. It would wrap each key in a lambda inside an `EXPECT_EQ`, which reads worse and makes the failure output longer. It would also keep discarding whatever came before the action, and that is the weakness I want to remove.

The second repetition is the loop header that pairs the widget receiving the events with the line edit showing the text. For the text box both are the same object, while the combo box takes the keys and its `lineEdit()` shows the result. `BothBoxes` states that pairing once. It returns a vector by value, which lives for the whole range-based loop, and the structured binding of `w` and `edit` stays as it is, so the loop bodies need no change.

The third repetition is the long-text test, where the conditions really do differ. The first program write checks the text, the caret position 0, and a drawn caret that is at least 0 and less than a quarter of the width. The second write checks the position and the upper bound, but not the lower bound or the text. After the typed "s" the drawn caret must be past half the width and inside the box. After the paste only the half-width bound is checked for the drawn caret, beside the caret position.

That last gap matters for what the test claims. If the line edit failed to scroll after the paste, the caret would be drawn well beyond the right edge. For a box 100 pixels wide and a caret at pixel 230, the present condition compares 230 with 50 and passes. The new condition requires a pixel from 51 up to but excluding 100, so 230 fails, as it should for a caret that is out of sight.

I put the conditions into one function, `ShowsCaret`, and name the two cases that the test needs, `ShowsStart` and `ShowsEnd`. The strict comparison with half the width becomes a lower bound of `edit->width() / 2 + 1`, which is the same condition for integers. The text is part of the comparison, so the end position can come from the expected text: the long text has 37 characters, which gives 38 after the "s" and 41 after " (%)", exactly what `length + 1` and `length + 4` give today. This relies on one byte per character, so the comment says that the text is ASCII.

These functions return `::testing::AssertionResult` instead of making the expectations themselves. A failure is then reported at the line of the test that asked, and the message can give the text held, the caret position and the drawn pixel beside the wanted values. That replaces the two messages about being out of sight, which appear on only some of the present checks. `ShownCaret` still paints the box before it asks for the rectangle, which is necessary because the line edit scrolls when it paints.

The stricter conditions should hold for the program as it stands. The second write brings the same text and the same caret position as the first, for which the lower bound is already required. The paste leaves the caret at the end, as the typed key does, and there the right edge is already required. The model's own text is still compared separately after the typing and the paste, so a disagreement between the model and the widget shows up as such.

I keep the helpers as free functions in the unnamed namespace instead of deriving a new fixture for them. A derived fixture could also hold a paste helper, since `Key` is a protected member, but it would rename the suite of every test that uses it, and a test filter may depend on those names. The two pastes also differ in what happens between filling the clipboard and pressing the key, so leaving them written out costs little. No production code is involved, and `std::exchange` probably needs no further include, because the fixture header already includes the utility header.

@@ -8,31 +8,44 @@
 
 namespace {
 
+// What the handlers recorded since the log was last taken; the log is empty
+// afterwards, so that each check sees only what came after the one before.
+std::vector<std::string> TakeLog(FrmTest& f) {
+    return std::exchange(f.log, {});
+}
+
+// The text box and the combo box, for what both do alike: the widget that
+// takes the person's input, and the line edit that shows its text.
+std::vector<std::pair<QWidget*, QLineEdit*>> BothBoxes(QLineEdit* box, QComboBox* combo) {
+    return {{box, box}, {combo, combo->lineEdit()}};
+}
+
 TEST_F(FormWindowTest, AKeystrokeOrAPasteRunsTheTextBoxHandlersOnceAndTheModelDecidesTheText) {
     FrmTest& f = form();
     QLineEdit* edit = Widget<QLineEdit>(f.Text1);
     Key(edit, Qt::Key_7, "7");
-    EXPECT_EQ(f.log, (Log{"keypress 55", "change 7"}));
+    EXPECT_EQ(TakeLog(f), (Log{"keypress 55", "change 7"}));
     EXPECT_EQ(edit->text(), "7");
-    f.log.clear();
     Key(edit, Qt::Key_Backspace);
-    EXPECT_EQ(f.log, (Log{"keypress 8", "change "}));
+    EXPECT_EQ(TakeLog(f), (Log{"keypress 8", "change "}));
     EXPECT_EQ(f.Text1.Text(), "");
     // The model decides the text of the line edit.
     Key(edit, Qt::Key_X, "x");  // swallowed by KeyPress
+    EXPECT_EQ(TakeLog(f), (Log{"keypress 120"}));
     EXPECT_EQ(edit->text(), "");
     services.UserEvent([&] { f.Text1.SetText("123"); });
+    EXPECT_EQ(TakeLog(f), (Log{"change 123"}));
     edit->setSelection(1, 1);  // the person selects the "2"
     Key(edit, Qt::Key_9, "9");
+    EXPECT_EQ(TakeLog(f), (Log{"keypress 57", "change 193"}));
     EXPECT_EQ(f.Text1.Text(), "193");
     EXPECT_EQ(edit->text(), "193");
     EXPECT_EQ(edit->cursorPosition(), 2);
     // A paste changes the text once, after the KeyPress of its character.
-    f.log.clear();
     QGuiApplication::clipboard()->setText("4.5\nsecond line");
     edit->selectAll();
     Key(edit, Qt::Key_V, {}, Qt::ControlModifier);
-    EXPECT_EQ(f.log, (Log{"keypress 22", "change 4.5"}));
+    EXPECT_EQ(TakeLog(f), (Log{"keypress 22", "change 4.5"}));
     EXPECT_EQ(edit->text(), "4.5");
 }
 
@@ -43,7 +56,7 @@
     services.UserEvent([&] { f.Text1.SetText("Tai"); f.Combo1.SetText("Tai"); });
     QLineEdit* box = Widget<QLineEdit>(f.Text1);
     QComboBox* combo = Widget<QComboBox>(f.Combo1);
-    for (auto [w, edit] : {std::pair<QWidget*, QLineEdit*>{box, box}, {combo, combo->lineEdit()}}) {
+    for (auto [w, edit] : BothBoxes(box, combo)) {
         Key(w, Qt::Key_End);
         Key(w, Qt::Key_Home, {}, Qt::ShiftModifier);
         EXPECT_EQ(edit->selectedText(), "Tai");
@@ -57,11 +70,10 @@
     f.log.clear();
     combo->setCurrentIndex(1);
     emit combo->activated(1);
-    EXPECT_EQ(f.log, (Log{"combo click beta"}));
+    EXPECT_EQ(TakeLog(f), (Log{"combo click beta"}));
     EXPECT_EQ(f.Combo1.ListIndex(), 1);
-    f.log.clear();
     Key(combo, Qt::Key_S, "s");
-    EXPECT_EQ(f.log, (Log{"combo change betas"}));
+    EXPECT_EQ(TakeLog(f), (Log{"combo change betas"}));
     EXPECT_EQ(combo->currentText(), "betas");
 }
 
@@ -71,7 +83,7 @@
     FrmTest& f = form();
     QLineEdit* box = Widget<QLineEdit>(f.Text1);
     QComboBox* combo = Widget<QComboBox>(f.Combo1);
-    for (auto [w, edit] : {std::pair<QWidget*, QLineEdit*>{box, box}, {combo, combo->lineEdit()}}) {
+    for (auto [w, edit] : BothBoxes(box, combo)) {
         QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         InputMethod(w, "MMMM", {});
         EXPECT_EQ(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
@@ -90,6 +102,29 @@
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
+// Whether the line edit holds text (ASCII) with its caret at position, drawn
+// at pixel left or beyond and before pixel right.
+::testing::AssertionResult ShowsCaret(QLineEdit* edit, const std::string& text, int position, int left, int right) {
+    const int caret = ShownCaret(edit);
+    const std::string held = edit->text().toStdString();
+    if (held == text && edit->cursorPosition() == position && caret >= left && caret < right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line edit holds \"" << held << "\", its caret at " << edit->cursorPosition() << " drawn at pixel "
+           << caret << "; wanted \"" << text << "\", the caret at " << position << " drawn from pixel " << left
+           << " and before pixel " << right;
+}
+
+// The caret before the first character, in the left quarter of the box.
+::testing::AssertionResult ShowsStart(QLineEdit* edit, const std::string& text) {
+    return ShowsCaret(edit, text, 0, 0, edit->width() / 4);
+}
+
+// The caret after the last character, in the right half of the box.
+::testing::AssertionResult ShowsEnd(QLineEdit* edit, const std::string& text) {
+    return ShowsCaret(edit, text, static_cast<int>(text.size()), edit->width() / 2 + 1, edit->width());
+}
+
 // A text longer than the box: the program's write shows its start, as a text
 // box shows it; the person's typing and paste show the caret where they left
 // it, at the end.
@@ -98,37 +133,27 @@
     QComboBox* combo = Widget<QComboBox>(f.Combo1);
     QLineEdit* edit = combo->lineEdit();
     const std::string long_text = "Arboreal pollen (%) of the whole core";
-    const int length = static_cast<int>(long_text.size());
     ASSERT_GT(edit->fontMetrics().horizontalAdvance(QString::fromStdString(long_text)), edit->width());
 
     services.UserEvent([&] { f.Combo1.SetText(long_text); });
-    EXPECT_EQ(edit->text().toStdString(), long_text);
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    int caret = ShownCaret(edit);
-    EXPECT_GE(caret, 0);
-    EXPECT_LT(caret, edit->width() / 4) << "the start of the text is out of sight";
+    EXPECT_TRUE(ShowsStart(edit, long_text));
 
     // End and a key typed by the person: it goes on at the end, and shows.
     Key(combo, Qt::Key_End);
     Key(combo, Qt::Key_S, "s");
     EXPECT_EQ(f.Combo1.Text(), long_text + "s");
-    EXPECT_EQ(edit->cursorPosition(), length + 1);
-    caret = ShownCaret(edit);
-    EXPECT_GT(caret, edit->width() / 2);
-    EXPECT_LT(caret, edit->width()) << "the caret is out of sight";
+    EXPECT_TRUE(ShowsEnd(edit, long_text + "s"));
 
     // Written by the program again: the start once more.
     services.UserEvent([&] { f.Combo1.SetText(long_text); });
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    EXPECT_LT(ShownCaret(edit), edit->width() / 4);
+    EXPECT_TRUE(ShowsStart(edit, long_text));
 
     // A paste is the person's edit too: the caret after it, at the end.
     QGuiApplication::clipboard()->setText(" (%)");
     Key(combo, Qt::Key_End);
     Key(combo, Qt::Key_V, {}, Qt::ControlModifier);
     EXPECT_EQ(f.Combo1.Text(), long_text + " (%)");
-    EXPECT_EQ(edit->cursorPosition(), length + 4);
-    EXPECT_GT(ShownCaret(edit), edit->width() / 2);
+    EXPECT_TRUE(ShowsEnd(edit, long_text + " (%)"));
 }
 
 // A file of the old platform, in its Windows code page: its texts show as
